The painting benchmarks (`BM_DecorationsPaint`, `BM_PlainBlit`, `BM_StyleSheetNineSlice`) run only at 371x201, 1920x1080 and 3840x2160, so measuring another window size means changing the source and rebuilding. Let whoever runs them name further sizes in the environment variable `TAVREL_BENCH_SIZES`, as comma-separated WIDTHxHEIGHT entries, in addition to those three. The existing cases must keep their numbers and order of sizes. An entry that is not a size, has a side above 16384, or is smaller than a skinned window can be should fail its own cases with a message saying why, and leave the other sizes running.

The three painting benchmarks take their window size from `kSizes`, a fixed array of three entries. `sizeArg` indexes it with `state.range(0)`, and `sizeArgs` registers the indexes 0 to 2 with a loop whose bound is the literal 3. `BM_StyleSheetNineSlice` does not use `sizeArgs` and repeats the same indexes in its own `ArgsProduct`. A fourth size therefore needs changes in more than one place and a rebuild, even if somebody only wants one reading for the screen they are sitting at.

The size matters to these numbers. The edges and the caption's middle are tiled or stretched over a length that follows the window, while the corners and buttons stay the same, so the ratio between the engine, the plain blit and the style sheet probably shifts with the size. Interpolating between 1920x1080 and 3840x2160 is a poor substitute for measuring 2560x1440 directly.

I use an environment variable because the program already has that convention: `TAVREL_BENCH_SAVE_DIR` is read the same way and is described in the comment at the top. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which belongs wherever `main` is. The variable also has to be known early, because the `BENCHMARK` registrations run during static initialisation, and `qEnvironmentVariable` needs no application object for that.

The new sizes extend the built-in three and do not replace them. The index is part of a case's name, as in `size:0`, so anything that compares runs by name depends on 0, 1 and 2 keeping their meaning. `paintSizes` starts with the entries of `kSizes` and appends the requested ones in the order given, so the first extra size is always index 3. With the variable unset, the registered indexes are the same three as today.

All registrations should draw on the same list. I add `sizeIndexes`, which returns one index per entry of `paintSizes`. `sizeArgs` loops over it, and the style-sheet benchmark passes it to `ArgsProduct` in place of the written-out `{0, 1, 2}`. I keep `ArgsProduct` there instead of nesting two loops of my own, because the library then still decides the order in which sizes and stretch values are combined, and that order does not change.

Take `TAVREL_BENCH_SIZES="2560x1440, 1366"` as an example. Under the present code the variable means nothing: `sizeArgs` registers 0, 1 and 2, and the style-sheet benchmark gets three sizes times two stretch values, which is six cases. Under the new code `sizeIndexes` returns 0 to 4, so the style-sheet benchmark has ten cases. Index 3 gives `QSize(2560, 1440)`, and index 4 has an invalid size together with the text `1366`.

The malformed entry could be dropped while the list is built, but then a typing mistake would look like a run that simply lacks a row. Aborting would be too harsh, because the other sizes are fine. I register the bad entry like any other and let `sizeArg` fail it. For the example, index 4 reports `TAVREL_BENCH_SIZES takes WIDTHxHEIGHT, each side 1 to 16384, not "1366"`. This is the same `SkipWithError` and early return that these benchmarks already use when a window cannot be set up.

That is why `sizeArg` changes its shape. It currently returns a `QSize` from a const state and has no way to refuse. It now returns a bool, fills the size through a pointer and takes the state by non-const reference so that it can mark the case as failed. Each of the three benchmarks checks the result before it builds a `SkinnedWindow`, so an invalid size never reaches a widget or an image.

`parseSize` accepts exactly two integers separated by an x, in either case, and each must be at least 1. The upper limit of 16384 exists because each case allocates a 32-bit image of the whole window: a square of that side already takes 16384 times 16384 times 4 bytes, which is one gibibyte. An entry such as `100000x100000` is almost certainly a mistake and is better refused with a message than handed to the allocator.

Separators deserve some tolerance. People write a space after a comma or leave a trailing comma, so `paintSizes` trims each part and skips those that are empty. This also covers the unset variable: splitting an empty string yields one empty part, which is skipped, and the list holds only the built-in sizes.

A well-formed size can still be unusable. `40x20` parses, but a skinned window needs room for the caption's two ends, its buttons and some title, and `SkinFrame` publishes that limit as `skinMinimumSize()`. If the window ended up larger than requested, or its pieces overlapped, the case would report a time for a frame that does not match its label. `SkinnedWindow` now compares the requested size with that minimum after the skin is applied, and stores a message giving both sizes in `error`.

I put this check in `SkinnedWindow` and not in the parser because the minimum depends on the skin picture and is only available once a window carries the skin. The benchmarks already test `w.error` straight after construction, so the message needs no new path. The check also applies to the built-in sizes. The smallest, 371x201, is probably well above the minimum, but this still has to be confirmed by running those cases once.

Labels and saved pictures should follow without further work. `sizeLabel` builds its text from the size itself, so an extra size probably shows up as `2560x1440` in the report and in the names of saved PNG files. If the same size is listed twice, it simply runs twice under two indexes. I do not filter repeats, because that would make the numbering harder to predict from the variable.

What I would pin down is mostly the case list. With the variable unset, the names must match today's exactly. With `2560x1440, 1366` set, index 3 must run in all three painting benchmarks and index 4 must fail with the text above, while indexes 0 to 2 still complete. A run with `40x20` should fail with the message that names the minimum, and `2560x1440,` should add one size and no failing case.

@@ -10,6 +10,12 @@
 //
 // With TAVREL_BENCH_SAVE_DIR set, the first frame of each painting
 // benchmark is saved there as PNG, to look at.
+//
+// The painting benchmarks run at three window sizes. TAVREL_BENCH_SIZES
+// names more, as WIDTHxHEIGHT separated by commas ("1366x768,2560x1440"):
+// they are numbered after the three (size:3, size:4 and so on). An entry
+// that is no such size, or too small for a skinned window, fails its own
+// cases with a message; the other sizes still run.
 #include <ComponentHost.h>
 #include <Form.h>
 #include <PictureStream.h>
@@ -44,15 +50,82 @@
 
 const QSize kSizes[] = {QSize(371, 201), QSize(1920, 1080), QSize(3840, 2160)};
 
-QSize sizeArg(const benchmark::State &state)
-{
-    return kSizes[state.range(0)];
+// The longest side TAVREL_BENCH_SIZES may ask for: the image of a square
+// window of this side takes one gibibyte.
+constexpr int kMaxSide = 16384;
+
+// A window size the painting benchmarks run at. For an entry of
+// TAVREL_BENCH_SIZES, `text` is the entry as written, and `size` is invalid
+// if that is not a size.
+struct PaintSize
+{
+    QSize size;
+    QString text;
+};
+
+// "2560x1440" as a size; an invalid size for anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// kSizes, then the entries of TAVREL_BENCH_SIZES in their order. Read once,
+// when the benchmarks are registered.
+const QList<PaintSize> &paintSizes()
+{
+    static const QList<PaintSize> sizes = [] {
+        QList<PaintSize> all;
+        for (const QSize &size : kSizes)
+            all.append(PaintSize{size, QString()});
+        const QStringList entries =
+            qEnvironmentVariable("TAVREL_BENCH_SIZES").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty())
+                all.append(PaintSize{parseSize(text), text});
+        }
+        return all;
+    }();
+    return sizes;
+}
+
+// The window size of this case. False, with the case marked as failed, if
+// its entry of TAVREL_BENCH_SIZES is not a size.
+bool sizeArg(benchmark::State &state, QSize *size)
+{
+    const PaintSize &entry = paintSizes().at(state.range(0));
+    if (!entry.size.isValid()) {
+        const QString error =
+            QStringLiteral("TAVREL_BENCH_SIZES takes WIDTHxHEIGHT, each side 1 to %1, not \"%2\"")
+                .arg(kMaxSide)
+                .arg(entry.text);
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    *size = entry.size;
+    return true;
+}
+
+std::vector<int64_t> sizeIndexes()
+{
+    std::vector<int64_t> indexes;
+    for (int i = 0; i < int(paintSizes().size()); ++i)
+        indexes.push_back(i);
+    return indexes;
 }
 
 void sizeArgs(benchmark::internal::Benchmark *b)
 {
     b->ArgName("size");
-    for (int i = 0; i < 3; ++i)
+    for (int64_t i : sizeIndexes())
         b->Arg(i);
 }
 
@@ -97,8 +170,14 @@
         // new size (a hidden window gets its resize event only when shown).
         if (status)
             status = call(skin.get(), tavrelctl::MemberId::ApplySkin);
-        if (!status)
+        if (!status) {
             error = status.toString();
+            return;
+        }
+        const QSize minimum = frame()->skinMinimumSize();
+        if (size.expandedTo(minimum) != size)
+            error = QStringLiteral("a skinned window is at least %1, not %2")
+                        .arg(sizeLabel(minimum), sizeLabel(size));
     }
     ~SkinnedWindow()
     {
@@ -123,7 +202,9 @@
 // its cached pieces into an image of the window's size.
 void BM_DecorationsPaint(benchmark::State &state)
 {
-    const QSize size = sizeArg(state);
+    QSize size;
+    if (!sizeArg(state, &size))
+        return;
     SkinnedWindow w(size);
     if (!w.error.isEmpty()) {
         state.SkipWithError(qPrintable(w.error));
@@ -155,7 +236,9 @@
 // drawTiledPixmap. No title, no widgets, no clipping.
 void BM_PlainBlit(benchmark::State &state)
 {
-    const QSize size = sizeArg(state);
+    QSize size;
+    if (!sizeArg(state, &size))
+        return;
     SkinnedWindow w(size); // the engine's own pieces and measures
     if (!w.error.isEmpty()) {
         state.SkipWithError(qPrintable(w.error));
@@ -285,7 +368,9 @@
 // engine tiles them), rule 1 stretches them (cheaper: one blit per slice).
 void BM_StyleSheetNineSlice(benchmark::State &state)
 {
-    const QSize size = sizeArg(state);
+    QSize size;
+    if (!sizeArg(state, &size))
+        return;
     const bool stretch = state.range(1) != 0;
     SkinnedWindow w(size); // the engine's own measures for the slices
     if (!w.error.isEmpty()) {
@@ -337,7 +422,7 @@
 }
 BENCHMARK(BM_StyleSheetNineSlice)
     ->ArgNames({"size", "stretch"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({sizeIndexes(), {0, 1}})
     ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // Live resizing: CleanFrm, shown, stepped from 300 x 200 to 1920 x 1080 in
